In the debug window's watch tree, items of one object that have the same name cannot be told apart. Two local variables called "speed" give two rows that both start with "speed = ", and items without a name give rows that start with " = ". The current animation has the same problem: its row shows only a name, which another animation of the object may also have. Whoever is debugging has to guess which item is meant. Where a name is ambiguous within its list, please also show the item's index, counted from 0 like the step. Rows with unambiguous names should read as they do today.

The rows of the generic parameters, local variables, properties and influence ports come from addNamedValues, which writes nameOf(items[i].name), then " = ", then the value. The name is the only thing in the row that identifies the item. When two items of the same list have equal names, the rows differ only in their values, and if the values are equal as well, the rows are identical. The position of a row in the group still gives the answer, but only to someone who counts rows and knows that they follow the object's order.

Missing names are a variant of the same problem. nameOf answers an empty string when the Owner holds nothing, so such an item gives a row that starts with " = ". With two of them in a list, nothing in the text separates them. I therefore treat a missing name as the empty name and let the same comparison cover it. One nameless item in a list is still unambiguous, so its row keeps its present text.

The animation row is worse off, because it shows a single entry without its neighbours. fillWatchRows looks up object->animations at currentAnimation and prints the name in quotes. If the object has two animations called "walk", the row does not say which one is playing, and no row position helps. The runtime refers to animations by index, so equal names do no harm to the running scene. Whether the editor or the scene compiler refuses duplicate names still has to be checked for each kind of item, but the watch code does not rely on such a rule and should not mislead when it is absent.

The remedy is to show the index, but only where the name is shared. Showing it on every row would be simpler, but it would change the text of every named row and add noise in the usual case, where names are distinct. It would also break the expectations that the existing tests probably hold about the exact row texts. Numbering the duplicates among themselves, as first and second "speed", is another possibility. The list index is better, because it is the number the runtime itself uses, and it leads directly to the item in the object's list.

I count from 0 because the neighbouring step row prints currentAnimationStep unchanged, and that is an index with -1 for none. Two numbers in the same group with different bases would be a trap. The index goes in square brackets after the name and before the equals sign, so the row still starts with the name. For the animation it goes after the closing quote, so that it cannot be taken for a part of the animation's name.

Take an object whose local variables are named "speed", "x" and "speed", with the values 2, 0 and 7.5. Today the rows are "speed = 2", "x = 0" and "speed = 7.5". With the change they are "speed [0] = 2", "x = 0" and "speed [2] = 7.5". If the object's animations are "walk", "jump" and "walk" and currentAnimation is 2, the row is "name = 'walk'" today and becomes "name = 'walk' [2]". With currentAnimation at 1 it remains "name = 'jump'". Two nameless properties with the values 1 and 4 go from " = 1" and " = 4" to "[0] = 1" and "[1] = 4".

The comparison has to run over the object's whole list and not just over the rows that are shown. addNamedValues stops at the shorter of the item list and the value list, so a second "speed" could lie beyond the last value. Its name is shared all the same, and the first row should say so. This also means that the label depends only on the object and not on the instance's values, so it does not change from one step to the next as long as the object's list stays the same.

The animation lookup moves into a helper of its own, because it now has to decide on the suffix as well as on the name. Its conditions must stay equivalent: no object, a negative index, or an index at or past the size of the animations list still give '<None>' in quotes, without a suffix. fillWatchRows then only puts "name = " in front. The number of rows per group does not change in any case, which matters because the tree view reuses the rows from step to step and may rely on stable counts.

The cost is a pass over the list's names for each row, so it grows with the square of the list length. The lists of one object are probably short, and string comparison is cheap, so I prefer this to building a map of names at every refill. The comment in widestWatchPath should mention that rows with an index may scroll sideways too. The width itself stays, since the comment already explains that wider tools would take room from the scene window.

Tests should pin down the duplicate local variables with a distinct name between them, including the exact indices 0 and 2. They should also cover two nameless items, a single nameless item that keeps " = " at the start, and a duplicate that lies past the end of a short value list. For the animation, I want one case with a shared name, one with a distinct name, and one with an index out of range that still gives "name = '<None>'".

@@ -26,6 +26,31 @@
     return name.get() ? name.get()->value : none;
 }
 
+// Whether another item of the list has the name of the item at `index`. Items
+// without a name count as sharing the empty one.
+template <class Runner>
+bool isNameShared(My::List<Runner> const& items, unsigned int index)
+{
+    std::string const& name = nameOf(items[index].name);
+    for (unsigned int i = 0; i < items.getSize(); ++i)
+        if (i != index && nameOf(items[i].name) == name)
+            return true;
+    return false;
+}
+
+// An index as the rows show it, counted from 0 like the animation's step.
+std::string indexText(unsigned int index) { return "[" + My::toString(index) + "]"; }
+
+// The item's name, followed by its index where the name alone is ambiguous.
+template <class Runner>
+std::string itemLabel(My::List<Runner> const& items, unsigned int index)
+{
+    std::string const& name = nameOf(items[index].name);
+    if (!isNameShared(items, index))
+        return name;
+    return name.empty() ? indexText(index) : name + " " + indexText(index);
+}
+
 std::string valueText(double value) { return My::toString(value, 15); }
 
 void addValue(std::vector<std::string>& rows, char const* name, double value)
@@ -34,6 +59,8 @@
 }
 
 // One row per item of the object's list, with the instance's value of it.
+// Names are compared over the object's whole list, so that an item's label
+// does not depend on the instance.
 // A value list shorter than the object's (never made by compiling) shows the
 // rows it has rather than reading past its end.
 template <class Runner>
@@ -42,7 +69,21 @@
 {
     unsigned int const count = std::min(items.getSize(), values.getSize());
     for (unsigned int i = 0; i < count; ++i)
-        rows.push_back(nameOf(items[i].name) + " = " + valueText(values[i]));
+        rows.push_back(itemLabel(items, i) + " = " + valueText(values[i]));
+}
+
+// The instance's animation: its name in quotes, followed by its index where
+// the object has several animations of that name. The index stays outside the
+// quotes, as it is no part of the name.
+std::string animationText(ObjectInstance const& instance)
+{
+    ObjectRunner const* object = instance.objectRunner;
+    if (!object || instance.currentAnimation < 0 ||
+        unsigned(instance.currentAnimation) >= object->animations.getSize())
+        return "'<None>'";
+    unsigned int const index = unsigned(instance.currentAnimation);
+    std::string const quoted = "'" + nameOf(object->animations[index].name) + "'";
+    return isNameShared(object->animations, index) ? quoted + " " + indexText(index) : quoted;
 }
 
 } // namespace
@@ -56,8 +97,9 @@
 std::vector<std::string> widestWatchPath()
 {
     // The longest of the shape and display names, with a value of every digit
-    // and a sign. Values past 1e5 or with an exponent scroll sideways: wider,
-    // the tools would not leave room beside them for the scene window.
+    // and a sign. Values past 1e5 or with an exponent scroll sideways, and so
+    // may rows with an index after the name: wider, the tools would not leave
+    // room beside them for the scene window.
     return {"instance(object)", "displayVars", "shapeSoundVolume = " + valueText(-12345.6789012345)};
 }
 
@@ -67,11 +109,7 @@
         group.clear();
     ObjectRunner const* object = instance.objectRunner;
 
-    std::string animation = "<None>";
-    if (object && instance.currentAnimation >= 0 &&
-        unsigned(instance.currentAnimation) < object->animations.getSize())
-        animation = nameOf(object->animations[unsigned(instance.currentAnimation)].name);
-    rows[0].push_back("name = '" + animation + "'");
+    rows[0].push_back("name = " + animationText(instance));
     rows[0].push_back("step = '" + My::toString(instance.currentAnimationStep) + "'");
 
     addValue(rows[1], "shapeX", instance.shapeX);
